When a command line is wrong, `tavelo` says too little about the mistake. With the wrong number of arguments a verb prints just its usage, with no hint of what was missing or surplus. A mistyped verb or option is named, but the user has to find the right spelling in the help text. Wrong argument counts should be explained on standard error before the usage, and a mistyped verb or option should be answered with the closest known one when there is a near match. The exit status stays 2, and correct command lines behave as they do today.

There are three places where a bad command line is rejected, and they differ in how much they explain. `run` names a word it cannot find in the verb table and prints the general usage. `parseCommandLine` prints `parser.errorText()` and the verb's usage when the parser refuses the options. When the number of plain arguments is outside `minArguments` and `maxArguments`, it prints `spec.usage` and nothing else.

The last case is the weakest. Its comment gives the example itself: `check a.org b.org` has a count of 2, which is more than 1, so the user gets the usage and status 2. Nothing says that `b.org` is the problem. The declared contract of `parseCommandLine` promises the error and the usage on standard error after a mistake, so here the code falls short of its own description.

The other two cases name the bad word but leave the correction to the user. The code already holds what it needs to do better: `verbs()` lists every verb, `spec.options` lists the verb's options, and `QCommandLineParser::unknownOptionNames()` gives the names that the parser did not recognise. I can therefore compare the typed name with the known ones, without reading anything back out of the error text, whose wording belongs to Qt.

For the comparison I use an edit distance that counts a missing, extra or replaced character as one slip, and also a swap of two neighbouring characters as one. Swaps are among the commonest typing mistakes, and a plain insert, delete and replace distance charges two for them. That would put `chekc` as far from `check` as a word with two wrong letters. Prefix matching is simpler, but it misses swaps near the start of a word.

A suggestion is useful only when it is plausible, so the allowed distance is the typed length divided by three, rounded down. A word of three to five characters may have one slip, and one of six to eight may have two. Below three characters the limit is zero, because almost any two short names are one or two slips apart. Both sides are lowercased first, so `CHECK` has distance 0 from `check` and gets a suggestion, while the lookup of the verb itself still goes through `findVerb` unchanged.

Take `chekc a.org` passed to `run`. At present standard error gets `tavelo: unknown verb 'chekc'` followed by the usage. Under the new lines the limit for five characters is 1, the distance to `check` is 1 because of the swapped last two letters, and the line `tavelo: did you mean 'check'?` appears between the two. The status is `kExitUsage` either way. For a word such as `frobnicate`, the limit is 3 and no verb is that near, so the output is the same as now.

The first word may also be a mistyped program option. `run` accepts `--help`, `-h` and `--version` itself, so I put these beside the verb names in the list of candidates. `--versoin` then leads to `--version`. The existing message still calls it an unknown verb, and I leave that text alone because changing it is not part of what is asked. The program's entry point also consults `findVerb` on the first word, so whether every mistyped verb reaches `run` from there still has to be checked; the answer that `run` gives is right in any case.

For options, the candidates are the names in `spec.options` plus those of the help option that `parseCommandLine` adds. That option is passed to the helper, because it is not part of the spec. `export` documents a `--format` option, so `export --fromat png a.org` is a good example. Today the user sees the parser's complaint about `fromat` and then the usage. With the new lines, `tavelo export: did you mean '--format' instead of 'fromat'?` stands between them, since six characters allow two slips and the swap counts as one.

The suggestion repeats the mistyped name on purpose. One command line can hold several unknown options, and the parser may report a missing value as its error text while an unknown name is also recorded. A bare question would then be ambiguous. The same unknown name can probably be recorded twice when it is typed twice, so I remove duplicates before printing. Names come back from the parser without dashes, so the suggested one gets a single dash when it is one character long and two otherwise, which also makes `-O` lead to `-o` where a verb has that option.

For a wrong count I separate the two directions. With too few arguments, the useful facts are how many the verb needs and how many it got, so `check` alone gives `tavelo check: needs 1 argument, got 0`. With too many, the first surplus word is more useful than a number, because it often shows the cause at once, such as a file name with an unquoted space. `check a.org b.org` therefore gives `tavelo check: unexpected argument 'b.org' (takes 1 argument)`, and the usage follows as before.

The wording has to fit specs with a range as well. When the two bounds differ, the message says "at least" for the minimum and "at most" for the maximum, and when they are equal it says neither. A maximum of zero reads as "takes no arguments". Reading `arguments.at(spec.maxArguments)` is safe, because the too-few case has returned before it, and the helper is called only when the count is outside the bounds, so at least one word lies beyond the maximum.

I considered having each verb build its own message, since a verb knows what its arguments mean. That would spread the same logic over many callers, and the shared parsing step already holds the bounds and the words. Keeping it here means that every verb that goes through `parseCommandLine` benefits without changing its spec. The helpers are local to this source file, so no declaration elsewhere has to change.

The order of the checks stays as it is. A bad option given together with `--help` still reports the error rather than the help, and the count is looked at only after a successful parse. Everything new goes to `io.err`, so standard output, which scripts may read, gains nothing. A test that compares standard error with the bare usage after a wrong count would need the new line, so existing checks of that kind should be looked for first.

Tests should pin down a swapped letter in a verb and in an option, an uppercase verb, and a word too far from everything, which must bring no suggestion. They should also cover an unknown option typed twice, which should bring one suggestion line, and the count messages for too few arguments, for a surplus one and for a verb whose bounds differ. Each of these should also check for status 2 and that the usage still follows. A correct command line should still return nothing from `parseCommandLine` and leave standard error empty.

@@ -5,13 +5,18 @@
  * usually calls `parseCommandLine` first and stops on any status it returns. It then reads through
  * `readOrgFile`, or through `readInput` and `parseInput`, and writes through `writeOutput` or
  * `writeOrgOutput`. Every helper prints its own failure on `io.err`, so the verb only has to
- * return an exit status.
+ * return an exit status. A mistyped verb or option is answered with the closest known name when
+ * one is near enough, and a wrong number of arguments with what the verb takes.
  */
 #include "cli.h"
 
 #include "core/appversion.h"
 #include "host/files/filecommands.h"
 #include "output.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tavelo::cli {
 
@@ -57,6 +62,61 @@
     out << "\nRun 'tavelo VERB --help' for the options of a verb.\n";
 }
 
+namespace {
+
+// Counts the slips between two words: a character left out, put in or replaced, or two
+// neighbouring characters swapped. For example, "fromat" is one slip away from "format".
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Each row holds the distances from one beginning of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept instead of the whole table.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known name nearest to `typed`, ignoring case, or nothing when none is near enough. One slip
+// is allowed for every three characters typed; of equally near names the first one wins.
+std::optional<QString> closestName(const QString &typed, const QStringList &known)
+{
+    const QString wanted = typed.toLower();
+    qsizetype best = typed.size() / 3;
+    std::optional<QString> closest;
+    for (const QString &name : known) {
+        const qsizetype slips = editDistance(wanted, name.toLower());
+        if (slips < best || (slips == best && !closest)) {
+            best = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Everything `run` accepts as the first word.
+QStringList knownFirstWords()
+{
+    QStringList words;
+    for (const auto &verb : verbs())
+        words.append(QString::fromLatin1(verb.name));
+    words << QStringLiteral("--help") << QStringLiteral("-h") << QStringLiteral("--version");
+    return words;
+}
+
+} // namespace
+
 int run(const QStringList &args, Io &io)
 {
     // With no words at all, usage goes to standard error and the status is `kExitUsage`. An
@@ -73,6 +133,8 @@
     const Verb *verb = findVerb(args.first());
     if (!verb) {
         io.err << "tavelo: unknown verb '" << args.first() << "'\n";
+        if (const auto closest = closestName(args.first(), knownFirstWords()))
+            io.err << "tavelo: did you mean '" << *closest << "'?\n";
         printUsage(io.err);
         return kExitUsage;
     }
@@ -80,6 +142,53 @@
     // hands `["a.org"]` to `runCheck`.
     return verb->run(args.mid(1), io);
 }
+
+namespace {
+
+// Prints the closest known option for each unknown one that has a near match. `help` is passed
+// separately because it is not part of the spec.
+void suggestOptions(const QCommandLineParser &parser, const CommandLine &spec,
+                    const QCommandLineOption &help, Io &io)
+{
+    QStringList known = help.names();
+    for (const auto &option : spec.options)
+        known += option.names();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &name : std::as_const(unknown)) {
+        // The parser's names carry no dashes, so the suggestion gets them back.
+        if (const auto closest = closestName(name, known))
+            io.err << "tavelo " << spec.verb << ": did you mean '"
+                   << (closest->size() == 1 ? "-" : "--") << *closest << "' instead of '" << name
+                   << "'?\n";
+    }
+}
+
+QString countedArguments(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no arguments");
+    if (count == 1)
+        return QStringLiteral("1 argument");
+    return QString::number(count) + QStringLiteral(" arguments");
+}
+
+// Says what is wrong with a number of arguments outside the bounds of the spec.
+void explainArgumentCount(const CommandLine &spec, const QStringList &arguments, Io &io)
+{
+    const bool exact = spec.minArguments == spec.maxArguments;
+    io.err << "tavelo " << spec.verb << ": ";
+    if (arguments.size() < spec.minArguments) {
+        io.err << "needs " << (exact ? "" : "at least ") << countedArguments(spec.minArguments)
+               << ", got " << arguments.size() << "\n";
+        return;
+    }
+    // Too many, so the first surplus argument stands right behind the last allowed one.
+    io.err << "unexpected argument '" << arguments.at(spec.maxArguments) << "' (takes "
+           << (exact ? "" : "at most ") << countedArguments(spec.maxArguments) << ")\n";
+}
+
+} // namespace
 
 std::optional<int> parseCommandLine(QCommandLineParser &parser, const CommandLine &spec,
                                     const QStringList &args, Io &io)
@@ -95,7 +204,9 @@
     // QCommandLineParser skips the first element as the program name, so "tavelo VERB" is put in
     // front. Without it, the verb's first argument would be swallowed.
     if (!parser.parse(QStringList{QStringLiteral("tavelo ") + verb} + args)) {
-        io.err << "tavelo " << verb << ": " << parser.errorText() << "\n" << spec.usage;
+        io.err << "tavelo " << verb << ": " << parser.errorText() << "\n";
+        suggestOptions(parser, spec, help, io);
+        io.err << spec.usage;
         return kExitUsage;
     }
     // Help is checked only after a successful parse. A bad option given together with `--help`
@@ -104,11 +215,12 @@
         io.out << spec.usage << spec.description;
         return kExitOk;
     }
-    const qsizetype count = parser.positionalArguments().size();
-    // `CommandLine` defaults to exactly one argument. For example, `check a.org b.org` gives a
-    // count of 2, which is more than 1, so only the usage is printed on standard error and the
-    // status is 2.
-    if (count < spec.minArguments || count > spec.maxArguments) {
+    const QStringList arguments = parser.positionalArguments();
+    // `CommandLine` defaults to exactly one argument. For example, `check a.org b.org` gives two,
+    // so `b.org` is reported as unexpected, the usage follows on standard error and the status
+    // is 2.
+    if (arguments.size() < spec.minArguments || arguments.size() > spec.maxArguments) {
+        explainArgumentCount(spec, arguments, io);
         io.err << spec.usage;
         return kExitUsage;
     }
